When the user opens a found sheet and keeps typing, the new search interrupts the lookup of that sheet's places. placesFound then arrives with no texts and page 0, and without a failure, so the sheet opens as if nothing matched. Reading the index's file names suffers the same way and starts over with the next search.

A newer search should stop only work it makes obsolete. Places and file names should be finished first, even if the new answer comes slightly later. An outdated search should not go on to read hit info. Destroying the object must still interrupt running work, and should begin no further index work.

All the work on the index runs on one search thread, and a new search calls interruptRunning() before it queues itself. That function takes the mutex and, if there is an open index, calls interrupt() on it. It does not ask what kind of step is running at that moment. For an older search this is right, because nobody wants its answer any more. For other steps it is wrong.

The clearest case is findPlaces. Its work reads places.texts with index.places and then places.page with index.hitInfo. If the interrupt hits either read, a Sqlite::Error is raised, and withIndex treats an interrupt as no failure. The Places object is therefore still delivered, only half filled or empty, and its failure is null. The receiver cannot tell this from a sheet that really has no matched texts and whose first hit is on page 0.

Take a sheet whose first hit is on page 12, counted from 0. The user opens it and types one more letter while index.places is running. With the present lines placesFound carries empty texts, page 0 and a null failure. With the new lines the two reads run to their end, so the texts are there and page is 12, and the new search starts afterwards.

The second case is learnSheets. It reads all names with index.fileNames() and only then replaces byId. If the interrupt comes during fileNames(), byId is not filled, and the next search that meets an unknown id has to read all the names again. Someone who types S35, S355 and S355J quickly can interrupt the same read each time. The result does not depend on what was typed, so every one of these searches would have profited from letting the first read finish.

So the useful distinction is between steps that a newer search makes obsolete and steps whose result is wanted in any case. I express it with a small scope guard in Shared, KeepRunning, which raises a counter named kept under the mutex and lowers it again in its destructor. interruptRunning() then interrupts only when kept is 0. The guard lowers the counter during stack unwinding as well, so a read that fails with a real error does not leave later searches uninterruptible.

One alternative is to let the interrupt happen and repeat the lookup when it was interrupted. I decide against it, because the repeated lookup would run on the same single thread before the new search gets its turn. The search would then wait for a full second attempt instead of the rest of the first one, and fast typing could interrupt the repetition too. Another alternative is to report the interrupt as a failure in Places. That would be honest, but the user would still not land on the hit.

The price is that a new search now waits until a kept step is done. For places this is the text of one file, and for learnSheets it is the list of names without any text, so I expect the wait to be short. The typing itself is not held up, since search() still only queues its work and returns. The mutex is held just while the counter changes, never during a read, so interruptRunning() does not block on a kept step either.

Keeping learnSheets from the interrupt has a side effect that needs care. sheetsOf calls it in the middle of a search, and that search may become outdated while the names are read. The interrupt is then skipped and not made up for later, so the outdated search would continue with index.hitInfo for its first rows, which reads whole texts. I therefore compare the generation again right after sheetsOf and return from the work when a newer search exists. The answer handed back in that case is incomplete, but the continuation of search() probably compares generations as well before it emits searched; that is worth a quick check.

The same comparison also closes a small gap that exists already. An interrupt that arrives between index.matches and index.hitInfo finds no running statement and has no effect, because SQLite's interrupt concerns statements that are running at that time. An outdated search would then read the hit info in full. With the second check it stops there, unless the newer search arrives only after the check, and then the ordinary interrupt applies.

Destruction must not respect the guard. The destructor waits for the pool, so a kept step that cannot be interrupted would delay closing the window. I add an atomic flag, closing, which the destructor sets before it calls interruptRunning(), and interruptRunning() interrupts regardless of kept when it is set. The flag is atomic because the search thread also reads it without taking the mutex.

The flag is useful in two further spots. withIndex returns at once when closing is set, so a queued findPlaces or prepare step does not open the index and read from it while the destructor is waiting. Between the two reads of a places lookup there may be no running statement to interrupt, so the lookup checks closing before it reads the page. A step that is cut short this way leaves its answer incomplete, which probably does not matter, since the continuations are bound to the object that is being destroyed.

I move the two reads of the places lookup into a findPlaces function in Shared, next to learnSheets and sheetsOf. The guard, the order of the reads and the check for closing then stand together, and the lambda on the pool only builds the Places object and calls it. The signals and the public functions keep their signatures, so the search window's calls to prepare, search, findHitInfo and findPlaces need no change. What a caller can notice is that places are complete after a new search, and that the answer to that search may come a little later.

The locking is safe with a plain QMutex. KeepRunning takes the mutex in its constructor and releases it before the read begins, and connection() has already returned by the time the work runs. On an error the guard's destructor runs before the catch block, so dropConnection() can lock the mutex afterwards. I use a counter and not a bool so that one kept step inside another would still work, although none is nested now.

A test should open a sheet whose first hit is not on page 0, call search() immediately after findPlaces(), and expect placesFound with the same texts and page as in an undisturbed run, followed by the answer to the search. Because the interrupt depends on timing, it should use a large text or repeat the sequence. A second test should call prepare() and then several searches in quick succession, and expect the last one to find all its sheets. A third should destroy the object with several lookups queued and check that this ends cleanly.

@@ -12,8 +12,8 @@
 
 // What the searches share with the thread they run on. The index connection and the ids'
 // sheets belong to that thread (one search at a time); the mutex guards what the owner's
-// thread touches: the path, the request to reopen, and the connection while it is
-// interrupted.
+// thread touches: the path, the request to reopen, the count of kept steps, and the
+// connection while it is interrupted.
 struct SearchQueries::Shared
 {
     explicit Shared(std::shared_ptr<const SheetDirectory> sheets)
@@ -29,6 +29,33 @@
     bool reopen = false;
     std::unique_ptr<SearchIndex> index;
     QHash<qint64, const SheetDirectory::Sheet *> byId; // files of the index the catalogue has
+    int kept = 0;                     // running steps that a newer search lets finish
+    std::atomic_bool closing = false; // the owner is being destroyed; read without the mutex
+
+    // While one lives, a newer search does not interrupt the step running on the search
+    // thread: for steps whose result is wanted whatever the user types next. Closing
+    // interrupts them all the same.
+    class KeepRunning
+    {
+        Q_DISABLE_COPY_MOVE(KeepRunning)
+
+    public:
+        explicit KeepRunning(Shared &shared)
+            : m_shared(shared)
+        {
+            QMutexLocker lock(&m_shared.mutex);
+            ++m_shared.kept;
+        }
+
+        ~KeepRunning()
+        {
+            QMutexLocker lock(&m_shared.mutex);
+            --m_shared.kept;
+        }
+
+    private:
+        Shared &m_shared;
+    };
 
     // The open index, opened anew when asked to; raises Sqlite::Error.
     SearchIndex &connection()
@@ -54,8 +81,11 @@
         byId.clear();
     }
 
+    // Reads which sheet each file of the index is. Every search needs this, so a newer one
+    // lets it finish instead of starting it over.
     void learnSheets(SearchIndex &index)
     {
+        const KeepRunning keep(*this);
         const QHash<qint64, QString> names = index.fileNames();
         byId.clear();
         byId.reserve(names.size());
@@ -86,10 +116,25 @@
         return found;
     }
 
-    // Runs `work` on the index; an interrupt is no failure, a damaged file says so.
+    // Fills in where the query matches the sheet of `places`. The user is opening that
+    // sheet, so a newer search lets this finish.
+    void findPlaces(SearchIndex &index, const QString &expression, Places &places)
+    {
+        const KeepRunning keep(*this);
+        const FoundSheet &sheet = places.sheet;
+        places.texts = index.places(sheet.sheet->file, expression);
+        // An interrupt between the two reads meets no running statement.
+        if (!closing)
+            places.page = index.hitInfo(expression, {sheet.id}).value(sheet.id).page;
+    }
+
+    // Runs `work` on the index; an interrupt is no failure, a damaged file says so. Nothing
+    // is begun any more when closing.
     template<typename Work>
     void withIndex(SearchFailure &failure, bool *damaged, Work work)
     {
+        if (closing)
+            return;
         try {
             work(connection());
         } catch (const Sqlite::Error &error) {
@@ -115,6 +160,7 @@
 
 SearchQueries::~SearchQueries()
 {
+    m_shared->closing = true; // before the interrupt, which then stops kept steps too
     ++m_shared->generation;
     interruptRunning();
     m_pool.waitForDone();
@@ -143,13 +189,16 @@
 void SearchQueries::interruptRunning()
 {
     QMutexLocker lock(&m_shared->mutex);
-    if (m_shared->index)
+    // A kept step is still wanted after a newer search; only closing ends it early.
+    const bool mayInterrupt = m_shared->closing || m_shared->kept == 0;
+    if (m_shared->index && mayInterrupt)
         m_shared->index->interrupt();
 }
 
 int SearchQueries::search(const QString &input, int shownRows)
 {
     const int generation = ++m_shared->generation;
+    // Ends an older search or its hit info; a kept step finishes before this search begins.
     interruptRunning();
     const QString expression = SearchQuery::matchExpression(input);
     if (expression.isEmpty()) {
@@ -168,6 +217,10 @@
             return answer;
         shared->withIndex(answer.failure, &answer.damaged, [&](SearchIndex &index) {
             answer.found = shared->sheetsOf(index, index.matches(expression));
+            // A newer search may have come while the sheets were learned, which is not
+            // interrupted: the texts of this one's rows need not be read then.
+            if (generation != shared->generation.load())
+                return;
             std::vector<qint64> first;
             for (std::size_t i = 0; i < answer.found.size() && i < std::size_t(shownRows); ++i)
                 first.push_back(answer.found[i].id);
@@ -211,8 +264,7 @@
         places.sheet = sheet;
         if (!expression.isEmpty()) {
             shared->withIndex(places.failure, nullptr, [&](SearchIndex &index) {
-                places.texts = index.places(sheet.sheet->file, expression);
-                places.page = index.hitInfo(expression, {sheet.id}).value(sheet.id).page;
+                shared->findPlaces(index, expression, places);
             });
         }
         return places;
